Dragging a macro onto the board gives less control than the drawing tools do. The view never scrolls during the drag, so when zoomed in a macro cannot be dropped on a part of the board that lies outside the view. The position is also always snapped to the grid, even with Ctrl held. Holding the macro near an edge of the view for a moment should scroll the board that way, but merely crossing the edge should not. Ctrl should place the macro off the grid. The outline must keep showing where a drop would land, even while the pointer rests.

TMacroDropFilter answers the drag events of the viewport one at a time. For an enter or a move it passes the mime data and the pointer position to MacroDragOver, accepts or ignores the event, and keeps nothing. Nothing in that path touches a scroll bar. A user who has zoomed in can therefore only reach the part of the board that was in view when the drag began.

The second gap is in the position itself. MacroDropOffset and MacroDrop both call PixelToBoard with its snap argument set to true, so the modifier keys have no influence. The drawing tools follow another rule: TPointerEvent::Point returns the raw board point when Ctrl is held and the snapped one otherwise. A macro that has to line up with something off the grid must first be dropped and then moved.

I treat both as one piece of work, because both depend on something the filter lacks, namely a life between events. Edge scrolling has to continue while the pointer rests in the margin, and a Ctrl press has to move the outline although the pointer has not moved. I cannot rely on drag-move events arriving in either case, since that probably differs between platforms.

So the filter gets a QTimer that runs from the first accepted drag event until the drag leaves, is dropped or is refused. Each tick scrolls if scrolling is due and then calls MacroDragOver again with the last mime data and client point. MacroDragOver already returns early when the fitted position equals MacroDragAt_, so a tick over a resting pointer causes no repaint. The same call handles a changed scroll position and a changed modifier key, and I need no separate code for either.

All the new state fits in the filter: the timer, the last client point, the data and the moment the pointer entered an edge strip. The filter is local to this file, so the window class gains no members. TForm1 does have an AutoScroll function, but it is meant for gestures with the left button held on the board. Whether it behaves during a drag that starts in another widget would have to be checked, so I move the scroll bars of the board view directly.

The scroll speed should depend on how deep the pointer is in the strip. I choose a strip of 24 pixels and a largest step of 36 pixels every 30 ms. Take a viewport 800 pixels wide with the pointer at x = 795. Today the view stays where it is for as long as the pointer remains there. With the new function the right strip starts at 776, the depth is 20, and each tick adds 30 to the horizontal scroll bar. At x = 10 the depth is -14 and the step is -21, and at x = 400 the step is 0.

A drag from the macro panel has to cross an edge of the viewport to get in, and scrolling at that moment would be a nuisance. Scrolling therefore starts only once the pointer has been in a strip for more than 350 ms. A QElapsedTimer holds that moment. It starts when the step first becomes non-zero and is invalidated when the pointer returns to the middle. Leaving the viewport invalidates it too, so coming back starts the wait again.

In a very small viewport two strips of 24 pixels could cover everything and leave no quiet zone. I limit the strip to a quarter of the viewport's size along that axis, which always leaves at least half of it free of scrolling. A viewport too small to give a strip of one pixel does not scroll at all. At the end of the board QScrollBar keeps its value within its range, so further ticks do nothing harmful.

For Ctrl I read the keyboard at the moment the position is computed. MacroDragOver and MacroDrop take only the mime data and a point, and their signatures should stay as they are. TForm1 already has KeyboardModifiersHook for replacing the keyboard state in tests, so I ask the hook first. Without a hook I use queryKeyboardModifiers, because the state delivered with ordinary key events may be out of date while the platform runs a drag.

An example with the default values of TViewport, a zoom of 0.1, a grid pitch of 127 and an origin of 0: with no scrolling, client x = 100 is board x of about 1000. Today the macro goes to 1016, the nearest grid line, with or without Ctrl. Afterwards it still goes to 1016 without Ctrl but stays at about 1000 with Ctrl held, provided that FitMacroOnBoard does not have to move it. That function still runs in both cases, so free placement cannot push a macro over the edge of the board.

MacroDropOffset and MacroDrop compute the same position in two places, and adding the Ctrl rule to both separately would invite them to drift apart. I put the conversion and the fitting into one local function that returns whether the macro fits. The drag ignores that result, so a macro that is too large keeps following the pointer. The drop uses it to show MakroZuGross and refuse, as it does now.

The stored mime data need care, because the timer uses them after the event that delivered them. QMimeData is a QObject, so a QPointer becomes null if the object is destroyed, and the tick then stops the timer. On a drop I stop the timer before calling MacroDrop. The message box for an oversized macro runs an event loop, and a tick during it would draw the outline again after MacroDragLeave has removed it. A tick that MacroDragOver refuses, for instance because there is no board any more, also ends the timer.

Events themselves are answered as before: an accepted move still gets CopyAction, a refused one is still ignored, and no scrolling happens inside the event handler. Code that sends a single drag move near an edge and looks at the result immediately sees the same scroll position as today. The visible difference for a direct caller of MacroDragOver or MacroDrop is that Ctrl now switches the grid off.

A test should send a drag move close to the right edge of a zoomed-in view, wait well beyond the delay, and check that the horizontal scroll bar has advanced. A second test should move through the strip into the middle at once and find the scroll bar unchanged after the same wait. For Ctrl, KeyboardModifiersHook can return ControlModifier, and a drop at an off-grid point should then leave the macro at the unsnapped position, while the same drop without it lands on the grid. A last check should confirm that after a leave the scroll bars no longer move.

@@ -1,5 +1,6 @@
-// The macro library: the panel, saving and deleting macros, and dropping the
-// previewed macro onto the board.
+// The macro library: the panel, saving and deleting macros, and dragging the
+// previewed macro onto the board, which scrolls while the drag waits at an
+// edge of the view.
 
 #include "app/form1.h"
 
@@ -20,19 +21,75 @@
 #include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace corvenna {
 
 namespace {
 
-// Hands the drag events of the board view to the window.
+// Scrolling while a macro is dragged: the width of the strip along each edge of the viewport that
+// scrolls and the largest step of one tick (both in pixels), how long the pointer has to stay in
+// a strip before scrolling starts, and the time between two ticks.
+constexpr int MacroScrollMargin = 24;
+constexpr int MacroScrollMaxStep = 36;
+constexpr int MacroScrollDelayMs = 350;
+constexpr int MacroDragTickMs = 30;
+
+// The scroll step of one tick along one axis for a pointer at pos in a viewport of the given size:
+// negative near the start, positive near the end, 0 between the strips. It grows with the depth
+// of the pointer in the strip.
+int EdgeScrollStep(int pos, int size)
+{
+    // In a small viewport the strips shrink, so that at least half of it never scrolls.
+    const int margin = qMin(MacroScrollMargin, size / 4);
+    if (margin <= 0)
+        return 0;
+    int depth = 0;
+    if (pos < margin)
+        depth = pos - margin;
+    else if (pos >= size - margin)
+        depth = pos - (size - margin) + 1;
+    return qBound(-margin, depth, margin) * MacroScrollMaxStep / margin;
+}
+
+// Ctrl switches the grid off, as it does for the drawing tools. The keyboard is asked at the
+// moment of use, because no ordinary key events arrive during a drag.
+bool OffGridKeyHeld(const TForm1& w)
+{
+    const Qt::KeyboardModifiers mods =
+        w.KeyboardModifiersHook ? w.KeyboardModifiersHook() : QApplication::queryKeyboardModifiers();
+    return mods.testFlag(Qt::ControlModifier);
+}
+
+// Where a macro dropped at a client pixel lies: the board point, snapped unless Ctrl is held, and
+// moved so that the macro stays inside the board's width and height. False when the macro is
+// larger than the board. The drag and the drop both use it, so the outline shows the place of
+// the drop.
+bool MacroPositionAt(const TForm1& w, const ObjektList& macro, QPoint client, TPunkt& at)
+{
+    const TViewport& v = w.BoardView()->View;
+    at = v.PixelToBoard(client, !OffGridKeyHeld(w));
+    return FitMacroOnBoard(macro, at, v.BoardWidth, v.BoardHeight);
+}
+
+// Hands the drag events of the board view to the window. Between the events a timer scrolls the
+// board while the pointer waits near an edge, and keeps the outline where a drop would put the
+// macro.
 class TMacroDropFilter : public QObject {
 public:
     // The filter keeps a reference to the window, which also owns the filter.
-    TMacroDropFilter(TForm1& w, QObject* parent) : QObject(parent), W_(w) {}
+    TMacroDropFilter(TForm1& w, QObject* parent) : QObject(parent), W_(w)
+    {
+        Tick_.setInterval(MacroDragTickMs);
+        connect(&Tick_, &QTimer::timeout, this, [this] { DragTick(); });
+    }
 
 protected:
     // Every drag event is answered here and true is returned, so the viewport's own drag handling
@@ -44,22 +101,29 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* d = static_cast<QDragMoveEvent*>(e);
+            const QPoint client = d->position().toPoint();
             // Accepting with CopyAction keeps the macro file in place. Refusing makes the pointer
             // show that a drop is not possible here.
-            if (W_.MacroDragOver(d->mimeData(), d->position().toPoint())) {
+            if (W_.MacroDragOver(d->mimeData(), client)) {
+                FollowDrag(d->mimeData(), client);
                 d->setDropAction(Qt::CopyAction);
                 d->accept();
             } else {
+                StopFollowing();
                 d->ignore();
             }
             return true;
         }
-        // Leaving the viewport takes the drag preview off the board.
+        // Leaving the viewport ends the scrolling and takes the drag preview off the board.
         case QEvent::DragLeave:
+            StopFollowing();
             W_.MacroDragLeave();
             return true;
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
+            // The timer stops first: the drop may show a message, and a tick meanwhile would
+            // bring the outline back.
+            StopFollowing();
             if (W_.MacroDrop(d->mimeData(), d->position().toPoint())) {
                 d->setDropAction(Qt::CopyAction);
                 d->accept();
@@ -75,7 +139,61 @@
     }
 
 private:
+    // Remembers an accepted drag position for the ticks that follow it.
+    void FollowDrag(const QMimeData* data, QPoint client)
+    {
+        Data_ = data;
+        Client_ = client;
+        // The wait runs from the moment the pointer enters a strip, so a drag that only crosses
+        // the edge on its way in does not scroll.
+        if (EdgeStep().isNull())
+            AtEdge_.invalidate();
+        else if (!AtEdge_.isValid())
+            AtEdge_.start();
+        if (!Tick_.isActive())
+            Tick_.start();
+    }
+
+    void StopFollowing()
+    {
+        Tick_.stop();
+        AtEdge_.invalidate();
+        Data_.clear();
+    }
+
+    // The scroll step of one tick in both directions at the last drag position.
+    QPoint EdgeStep() const
+    {
+        const QSize size = W_.BoardView()->viewport()->size();
+        return QPoint(EdgeScrollStep(Client_.x(), size.width()), EdgeScrollStep(Client_.y(), size.height()));
+    }
+
+    void DragTick()
+    {
+        // The source of the drag may have deleted its data.
+        if (!Data_) {
+            StopFollowing();
+            return;
+        }
+        if (AtEdge_.isValid() && AtEdge_.hasExpired(MacroScrollDelayMs)) {
+            const QPoint step = EdgeStep();
+            QScrollBar* h = W_.BoardView()->horizontalScrollBar();
+            QScrollBar* v = W_.BoardView()->verticalScrollBar();
+            // The bars keep their values inside their ranges.
+            h->setValue(h->value() + step.x());
+            v->setValue(v->value() + step.y());
+        }
+        // The same pixel may now mean another board point: the board has scrolled, or Ctrl was
+        // pressed or released.
+        if (!W_.MacroDragOver(Data_.data(), Client_))
+            StopFollowing();
+    }
+
     TForm1& W_;
+    QTimer Tick_;                    // runs while an accepted drag is over the viewport
+    QElapsedTimer AtEdge_;           // valid while the pointer is in a scrolling strip
+    QPointer<const QMimeData> Data_; // of the last accepted drag event
+    QPoint Client_;                  // its position in the viewport
 };
 
 } // namespace
@@ -100,7 +218,7 @@
     connect(save, &QAction::triggered, this, [this] { SaveMacroCommand(); });
 
     // Drops arrive at the viewport, the widget the board is painted on, so the filter is installed
-    // there. Its parent is the window.
+    // there. Its parent is the window. The filter also scrolls the board during a drag.
     QWidget* target = BoardView_->viewport();
     target->setAcceptDrops(true);
     target->installEventFilter(new TMacroDropFilter(*this, this));
@@ -198,13 +316,10 @@
 
 TPunkt TForm1::MacroDropOffset(QPoint client) const
 {
-    const TViewport& v = BoardView_->View;
-    // FitMacroOnBoard may move the point so the previewed macro stays inside the board's width and
-    // height.
-    TPunkt at = v.PixelToBoard(client, true);
+    TPunkt at;
     // Near the edge the macro stays on the board, as a paste does; one that
     // cannot fit follows the pointer and is refused on the drop.
-    FitMacroOnBoard(MakroPanel_->Preview.Objects, at, v.BoardWidth, v.BoardHeight);
+    MacroPositionAt(*this, MakroPanel_->Preview.Objects, client, at);
     return at;
 }
 
@@ -216,7 +331,8 @@
         return false;
     }
     const TPunkt at = MacroDropOffset(client);
-    // When the fitted position has not changed, no repaint is needed.
+    // When the fitted position has not changed, no repaint is needed. The filter's timer asks
+    // again and again while the pointer rests, and mostly ends here.
     if (MacroDragShown_ && at == MacroDragAt_)
         return true;
     // On the first move the current preview painter is kept and chained. The new painter draws the
@@ -258,13 +374,12 @@
     if (!Project.HasBoard() || !MakroPanel_->AcceptsDrag(data))
         return false;
     ObjektList& macro = MakroPanel_->Preview.Objects;
-    const TViewport& v = BoardView_->View;
-    // The position is worked out again from the drop point rather than taken from the last drag
-    // move.
-    TPunkt at = v.PixelToBoard(client, true);
+    // The position is worked out again from the drop point and the Ctrl key rather than taken from
+    // the last drag move.
+    TPunkt at;
     // Here a macro that cannot fit on the board is refused, whereas while dragging it only
     // followed the pointer.
-    if (!FitMacroOnBoard(macro, at, v.BoardWidth, v.BoardHeight)) {
+    if (!MacroPositionAt(*this, macro, client, at)) {
         Message(Tr(tx::MakroZuGross), TMsgIcon::Warning);
         return false;
     }
